Once today's reward is claimed, the calendar paints the day that comes next exactly like the later unclaimed days, so nothing in the row shows which reward the countdown leads to. Give that upcoming cell, while it is still unclaimed, its own softer tint, distinct from the claimable highlight.

Refresh gives each cell one of three backgrounds. The strong orange 0xffb703 needs both st.canClaim and a match with st.todayIndex, days below st.claimedThrough get the green 0xbfe3c9, and the rest get the cream 0xfffaf0. As soon as a claim succeeds, canClaim is false, so no cell can be orange. The countdown then runs, but the cell it leads to looks like any later day. The status already holds what is needed, because todayIndex is documented as the calendar day claimable today or next.

I move the choice of colour into a small helper, CellColor, which takes the status and the cell index. Dropping the canClaim condition from the existing highlight would be shorter, but then a reward that is still locked would look the same as one that can be claimed. A paler shade of the orange, 0xffe3a3, links the two states and keeps them apart. A fourth branch in the nested conditional would also work, but that expression is already dense. The helper returns auto, so it simply passes on whatever type eng::Hex gives.

Suppose claimedThrough and todayIndex are both 3 and canClaim is false. Today cells 0 to 2 are green and cells 3 to 6 are all cream. With the helper, cell 3 becomes 0xffe3a3 and cells 4 to 6 stay cream. If both values are 2 and canClaim is true, cell 2 is orange under either version, and no cell gets the pale tint.

The order of the tests matters after a full run. There claimedThrough is 7 and todayIndex is probably 0, so cell 0 is both claimed and next. It stays green, because its claimedMark is active and an upcoming tint would contradict that mark. A test should pin down the colours before and after a claim, as well as this full run, in which all seven cells stay green.

@@ -27,6 +27,16 @@
 std::string Phrase(const char* name, const char* fallback) {
     eng::Localization* loc = eng::Localization::Current();
     return loc && loc->HasPhrase(name) ? loc->Translation(name) : std::string(fallback);
+}
+
+// The background of the cell with index `day`. A reward that can be claimed now stands out most.
+// While none can, the cell the countdown leads to has a paler tint of the same colour. A claimed
+// cell keeps its own colour even when it is next, as the first one is after a full run.
+auto CellColor(const eng::services::DailyRewardStatus& st, int day) {
+    const bool due = day == st.todayIndex;
+    if (due && st.canClaim) return eng::Hex(0xffb703);
+    if (day < st.claimedThrough) return eng::Hex(0xbfe3c9);
+    return due ? eng::Hex(0xffe3a3) : eng::Hex(0xfffaf0);
 }
 
 }  // namespace
@@ -153,16 +163,12 @@
         // claimedThrough is an exclusive bound. With claimedThrough and todayIndex both 2 and a
         // claim open, cells 0 and 1 are marked, and cell 2, labelled as day 3, is highlighted.
         const bool claimed = day < st.claimedThrough;
-        const bool today = st.canClaim && day == st.todayIndex;
         if (c.dayText)
             c.dayText->SetText(
                 FormatPhrase(Phrase("DailyRewardDay", "{0}"), std::to_string(day + 1)));
         if (c.amountText) c.amountText->SetText(std::to_string(cal.rewards()[i]));
         if (c.claimedMark) c.claimedMark->SetActive(claimed);
-        if (c.background)
-            c.background->color = today     ? eng::Hex(0xffb703)
-                                  : claimed ? eng::Hex(0xbfe3c9)
-                                            : eng::Hex(0xfffaf0);
+        if (c.background) c.background->color = CellColor(st, day);
     }
     if (todayText)
         todayText->SetText(st.canClaim ? FormatPhrase(Phrase("DailyRewardToday", "{0}"),
